The input method composition tests repeat the same set-up: a visible popup that gets the focus, and a composition followed by a pump. The test about committing before a press or a focus change also installs its display backend and a message handler by hand and takes both away only on its last lines. When its ASSERT_GE fails, the test returns early and leaves both pointing at dead locals, so one failure can upset whatever runs next. Share the repeated set-up, and make that early return leave neither behind. Keep the present checks, and also check there that nothing is typed before the move.

The tests here are built from a few steps that they spell out each time. Three of them open with Create(WS_POPUP | WS_VISIBLE, ...) followed by SetFocus, and the sequence InputComposition then Pump appears five times across the focus test, the input context test and the default composition window test. None of these lines is wrong, but they hide the part of each test that matters, such as ImmAssociateContext or the caret position.

The more serious weakness is in the test that moves the focus or presses a button during a composition. Each round of its loop creates a local ForgettingBackend, installs it with SetDisplayBackend(&backend), and puts a lambda into handlers[first] that captures the local string typed by reference. Both are undone at the bottom of the loop body, by handlers.erase(first) and SetDisplayBackend(nullptr).

Between the set-up and that clean-up stands ASSERT_GE(heard.size(), 4u). A failed ASSERT returns from the test function at once, so the clean-up lines do not run. The installed backend pointer then refers to a destroyed object, and the handler refers to a destroyed string. SetDisplayBackend does not take ownership, so nothing else keeps the backend alive.

Take the case "focus to another window" and suppose a regression means that the composition is no longer committed. The window first would then hear only WM_KILLFOCUS out of kEndAndAfter, so heard has size 1 and the assertion fails. Under the present lines the function returns with both references dangling. If the fixture's TearDown destroys the remaining windows, as it probably does, that alone could send messages to first through the stale handler, and a clear failure could become a crash somewhere else.

For the backend, the natural cure is to tie the installation to the object's lifetime. ForgettingBackend calls SetDisplayBackend(this) in its constructor and SetDisplayBackend(nullptr) in its destructor, so any way out of the loop body restores the null backend. I delete its copy operations, because a copy would reset the backend when it dies although it never installed itself. The class moves out of the test to stand beside the fixture, where a short comment can state that lifetime.

For the handler, the better answer is not to need one. It only collects the characters of WM_CHAR and always returns false, so it changes nothing about how the message is handled. The fixture already records each message with its window and wParam in log, and Messages(first, kEndAndAfter) reads the WM_CHAR entries from there. TypedInto walks the same log and joins the wParam of each WM_CHAR for one window, with the same cast to char that the lambda uses.

There is one difference to take care of. The string typed starts collecting before log.clear(), while TypedInto sees only what is recorded after it. A composition committed too early, and then again on the move, would give "가가" in typed today but only "가" from the log. I therefore check that TypedInto(first) is empty just before the log is cleared, which keeps that strictness and gives the premature commit a message of its own.

That new check follows from what the test already demands. Today typed must equal "가", which is three bytes of UTF-8, and the first four messages heard after the clear must be WM_IME_ENDCOMPOSITION and three WM_CHAR. Those three account for all the bytes in typed, so no WM_CHAR can have arrived before the clear in a passing run.

With working code, the same focus case gives heard starting with WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR, WM_CHAR, and both versions read "가" as the text typed. The second reading, after SetFocus(second) and another Pump, still covers the whole time since the clear, because the log is not cleared between the two. A second commit would show up there as a longer string, just as it does now.

The shared steps need a place to live, and the fixture is the obvious one. ImeComposition is only an alias of UserTest at present, so I make it a class derived from UserTest with CreatePopup, CreateFocusedPopup, Compose and TypedInto. The suite name used by TEST_F stays the same. GoogleTest wants one fixture class per suite name in a program, so it should be checked that no other test file uses ImeComposition as its suite name.

Free functions that reach the running test through UserTest::current would also work, but they would hide which test they act on. Putting the helpers into UserTest is not right either, since composing text is the business of this suite. A value-parameterised test could replace the loop as well, but it would change the test names and do nothing for the repeated set-up in the other tests.

In the focus test I call CreatePopup twice and keep the separate SetFocus(first). The order matters: creating the second visible window may well take the activation, so the focus has to go to first after both exist. Using CreateFocusedPopup for first would give it the focus too soon. The default bounds of both helpers are the 100 by 100 popup at the origin, and the caret test passes its own Bounds(40, 30, 200, 100), because its expected 65 and 40 come from that corner plus the caret position.

I leave ASSERT_GE where it is, since the iterator range heard.begin() + 4 needs at least four elements. On that path the two popups are still not destroyed by the loop body, but that is a matter of open windows and not of dangling references, and the fixture most likely deals with them. On the normal path the windows are still destroyed before the backend goes, because the destructor runs at the end of the loop body. The final log.clear() now runs just before the reset instead of after it, which makes no difference, since both windows are gone by then.

What the suite should pin down is therefore what it pins down now, plus the empty text before the move. The commit comes first among the messages of kEndAndAfter, the text arrives once, and the input method is told to forget it once. The input context test still expects no composition while the context is gone and "가" once IACE_DEFAULT gives it back. The default window test still expects the composition window to hide when the text becomes empty.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using ImeComposition = UserTest;
+// The display backend in use for as long as it lives, however the test using it ends; counts how
+// often the desktop's input method is told to forget what it composes.
+class ForgettingBackend : public NullDisplayBackend {
+ public:
+  ForgettingBackend() { SetDisplayBackend(this); }
+  ~ForgettingBackend() override { SetDisplayBackend(nullptr); }
+  ForgettingBackend(const ForgettingBackend&) = delete;
+  ForgettingBackend& operator=(const ForgettingBackend&) = delete;
+
+  void ForgetComposition() override { ++forgotten; }
+  int forgotten = 0;
+};
+
+class ImeComposition : public UserTest {
+ protected:
+  HWND CreatePopup(const RECT& bounds = Bounds(0, 0, 100, 100)) { return Create(WS_POPUP | WS_VISIBLE, bounds); }
+
+  // A popup with the keys: what is composed next goes to it.
+  HWND CreateFocusedPopup(const RECT& bounds = Bounds(0, 0, 100, 100)) {
+    HWND window = CreatePopup(bounds);
+    SetFocus(window);
+    return window;
+  }
+
+  // The input method composes `text` ("" ends the composition), and the windows hear of it.
+  void Compose(const String& text) {
+    InputComposition(text);
+    Pump();
+  }
+
+  // The text of the WM_CHAR messages in the log for a window, one byte of UTF-8 each.
+  std::string TypedInto(HWND window) const {
+    std::string typed;
+    for (const Recorded& recorded : log) {
+      if (recorded.window == window && recorded.message == WM_CHAR) typed += static_cast<char>(recorded.wParam);
+    }
+    return typed;
+  }
+};
 
 const std::vector<UINT> kImeAndKeys{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_KEYDOWN,
                                     WM_CHAR};
@@ -25,8 +63,7 @@
 }
 
 TEST_F(ImeComposition, TheWindowHearsTheCompositionThenTheCommittedTextThenTheKeyThatEndedIt) {
-  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
-  SetFocus(window);
+  HWND window = CreateFocusedPopup();
   std::vector<std::string> composed;
   handlers[window] = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_IME_COMPOSITION) composed.push_back(ImeCompositionText(w));
@@ -46,11 +83,6 @@
 // another window), a change of the focus or the application's deactivation moves anything; the
 // desktop's input method is told to forget it, and the next composition goes where the keys are.
 TEST_F(ImeComposition, ACompositionIsCommittedToItsOwnWindowBeforeAPressOrAFocusChangeMovesAnything) {
-  class ForgettingBackend : public NullDisplayBackend {
-   public:
-    void ForgetComposition() override { ++forgotten; }
-    int forgotten = 0;
-  };
   struct Case {
     const char* name;
     std::function<void(HWND first, HWND second)> move;
@@ -66,17 +98,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ForgettingBackend backend;
-    SetDisplayBackend(&backend);
-    HWND first = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
-    HWND second = Create(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+    HWND first = CreatePopup();
+    HWND second = CreatePopup(Bounds(200, 0, 100, 100));
     SetFocus(first);
-    std::string typed;
-    handlers[first] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-      if (m == WM_CHAR) typed += static_cast<char>(w);
-      return false;
-    };
-    InputComposition("가");
-    Pump();
+    Compose("가");
+    EXPECT_EQ(TypedInto(first), "") << "committed before anything moved";
     log.clear();
     c.move(first, second);
     Pump();
@@ -85,18 +111,16 @@
     EXPECT_EQ(std::vector<UINT>(heard.begin(), heard.begin() + 4),
               (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR, WM_CHAR}))
         << "committed after the press or the focus change saw the window";
-    EXPECT_EQ(typed, "가");
+    EXPECT_EQ(TypedInto(first), "가");
     EXPECT_EQ(ImeCompositionText(first), "");
     EXPECT_EQ(backend.forgotten, 1) << "the input method was not told";
     // Nothing is left to commit a second time.
     SetFocus(second);
     Pump();
-    EXPECT_EQ(typed, "가");
+    EXPECT_EQ(TypedInto(first), "가");
     EXPECT_EQ(backend.forgotten, 1);
-    handlers.erase(first);
     DestroyWindow(first);
     DestroyWindow(second);
-    SetDisplayBackend(nullptr);
     log.clear();
   }
 }
@@ -104,33 +128,28 @@
 // A window given no input context (a control that takes no text) takes no composition; given the
 // default one back, it does again.
 TEST_F(ImeComposition, AWindowWithoutAnInputContextTakesNoComposition) {
-  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
-  SetFocus(window);
+  HWND window = CreateFocusedPopup();
   EXPECT_NE(ImmGetContext(window), nullptr);
   ImmAssociateContext(window, nullptr);
   EXPECT_EQ(ImmGetContext(window), nullptr);
-  InputComposition("가");
-  Pump();
+  Compose("가");
   EXPECT_EQ(ImeCompositionText(window), "");
   EXPECT_TRUE(Messages(window, kImeAndKeys).empty());
   ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
-  InputComposition("가");
-  Pump();
+  Compose("가");
   EXPECT_EQ(ImeCompositionText(window), "가");
 }
 
 // A window that leaves the messages to DefWindowProc: the text shows in a window of its own whose
 // corner is the caret's, underlined, and goes when the composition ends.
 TEST_F(ImeComposition, TheDefaultCompositionWindowStandsOverTheCaretUnderlined) {
-  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(40, 30, 200, 100));
-  SetFocus(window);
+  HWND window = CreateFocusedPopup(Bounds(40, 30, 200, 100));
   ASSERT_TRUE(CreateCaret(window, nullptr, 1, 16));
   SetCaretPos(25, 10);
   // Hangul where a face draws it; a machine with DejaVu alone has none, and a composition of
   // accented Latin shows the same way.
   const String composed = InstalledFaceWith(U'하').empty() ? "é" : "하";
-  InputComposition(composed);
-  Pump();
+  Compose(composed);
   HWND shown = FindWindow("IME", nullptr);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(IsWindowVisible(shown));
@@ -145,8 +164,7 @@
   EXPECT_EQ(GetPixel(dc, place.Width() / 2, place.Height() - 1), GetSysColor(COLOR_WINDOWTEXT)) << "not underlined";
   EXPECT_EQ(GetPixel(dc, place.Width() - 1, 1), GetSysColor(COLOR_WINDOW));
   ReleaseDC(shown, dc);
-  InputComposition("");
-  Pump();
+  Compose("");
   EXPECT_FALSE(IsWindowVisible(shown));
   DestroyCaret();
 }
